The build_partition tests check the weight and delay of synapses from only one connection of the mixed network, in one layer of one partition. The self connection is skipped, and Facilitation groups are never built. Nothing compares the mixed network's window and density with what each pre-synaptic neuron gets, and a neuron without synapses could be missing from all partitions unnoticed. The tests should check every connection of that network against its own parameters, including short-term plasticity state and target counts, and should confirm that each neuron belongs to exactly one partition.

SynapseValuesDependOnlyOnSeedAndNeurons is the test that recomputes weights and delays independently of the builder. It does so for a narrow slice: it takes layer_connections[0], builds partition 1 of 2, looks at layer 1 and skips every key at or above 13. The constants 77, 13, 8, 5, 2.0f, 2 and 10.0 are all written out for that one connection.

The partition count comparison does not close this gap. It shows that several partitionings agree with the build at one partition, so a mistake that every partitioning shares passes. If the builder ignored conduction_delay_add_on for constant-weight connections, for instance, all the counts would still agree with each other.

Take the synapse from nid 13 to nid 14 over the self connection, whose weights are randomized up to 0.25 and whose random delay part goes up to 3. Under the present lines the key 13 hits the continue, so neither value is looked at. Under the new lines the pair hash of 77, 13 and 14 seeds a generator, the random part is drawn first and the weight second. The delay must then be that random part plus 1, a value from 1 to 4.

The backward connection is a second example. It has add_on 4, no random part and the constant weight 0.5, so each of its synapses must have delay 0 + 4 + 0 + 1 = 5 and weight 0.5. The present value test never sees these synapses, because they land in layer 0 and it reads only partition.layers[1].

I keep the existing recomputation and make it take the connection and the layer as arguments. The layer sizes, the first nids, the seed, the weight choice and the delay terms then all come from InstanceParams. The alternative is one copy of the loop per connection with its own constants, but then the copies have to be kept in step with mixed_network by hand.

The nid ranges need the first nid of each layer, so a small helper accumulates the layer sizes. Its last element is the total number of neurons, which the coverage check in network_of also needs. Within a layer the pre-synaptic nid identifies the connection as long as no two connections share both endpoints, and the value check relies on that. To guard against a group that no connection claims, the test compares the number of checked synapses with the size of rows_of for the partition.

One detail of the draw order deserves care. The random delay part is drawn before the weight, and a connection with no random part asks for a uniform integer in [0, 0], which is always 0. Whether the builder consumes a draw in that case matters only if the weight is randomized too. The connections without a random part here use a constant weight, so the expectation does not depend on it.

The present test also confirms a DepressionState, but only for the first connection. Giving the backward connection Facilitation parameters lets the same check cover all three kinds. The header for the states constructs both dynamic kinds with efficacy equal to p0 and returns null dynamics for NoStp. I therefore compare factor, tau and starting efficacy, and require the dynamics to be null exactly for NoStp. The parameters do not enter the synapse rows, so the rows should stay as they are.

Counts and reach need a check of their own, because a synapse can have the right values and still connect the wrong pair. For each connection and each pre-synaptic neuron, projection_window gives the allowed targets, and the number kept should be the window size times the density, rounded by round_to_u64. For neuron 0 of layer 1 in the backward connection, half the width is 0.15 and the 13 targets are 1/12 apart. The window is therefore targets 0 and 1, and with density 1.0 exactly two synapses must exist.

The self connection cannot have the same exact expectation. Its pre == post pair is left out, and the number of synapses depends on whether that pair is part of the sample. Neuron 0 of layer 1 has half a width of 0.5 over spacing 1/7, so its window is targets 0 to 3 and two candidates are kept. One or two synapses are then both right, so I accept the rounded count or one fewer for that connection and demand equality for the others.

I do not recompute the sampled pairs themselves for the mixed network. That would fix how the shared generator advances from one connection to the next and how the self pair interacts with the draw, which are probably builder details that this test should not freeze. Bounds on the window and the count depend only on the parameters.

The third gap is in network_of. It collects synapses, so a neuron with no incoming synapse that no partition holds, or that two partitions hold, leaves the rows unchanged. A counter per nid, raised for each entry in layer.neurons, must end at 1 everywhere. I count holders and do not demand that runs ascend with the partition index, since the order of the runs is not what matters here. The at() access turns a nid beyond the network into an exception, which fails the test without writing out of bounds.

Putting this in network_of means every test that builds through it gets the check, including the comparisons over several partition counts. The cost is one vector the size of the network per call, which is small next to the build itself.

The existing expectations all survive: the non-empty layer 1, p0, max_weight, the absent last_spike_t, and the bitwise weight comparison. max_weight is now compared with the connection's own synapse_params, which connection sets to 1.0f. The layer 1 assertion is safe for both halves as well, since neurons at either end of layer 0 project to the matching end of layer 1. The opening comment also has to mention the holder count and the two parameter comparisons.

@@ -3,8 +3,10 @@
  * results. Each partition's synapses are flattened into global (pre, post, weight bits, delay)
  * rows and sorted, so the outcome does not depend on which partition built a synapse. network_of
  * also checks each partition's record invariants: ordered group keys, ordered post indices, zeroed
- * short-term state and delivery rings sized by the largest delay. The remaining tests use small
- * layer sizes where the expected window and density effects can be counted by hand.
+ * short-term state, delivery rings sized by the largest delay and each neuron held by exactly one
+ * partition. Two tests compare the mixed network with the parameters it was built from: the values
+ * of every synapse, and how many targets each pre-synaptic neuron reaches and where. The remaining
+ * tests use small layer sizes where the expected window and density effects can be counted by hand.
  */
 #include "partition/build_partition.hpp"
 
@@ -53,6 +55,15 @@
 /// pre nid, post nid, weight bits, delay
 using SynapseRow = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint8_t>;
 
+/// The first global nid of every layer, followed by the number of neurons in the network.
+std::vector<std::uint64_t> layer_starts(const InstanceParams& params) {
+    std::vector<std::uint64_t> starts{0};
+    for (const LayerParams& layer : params.layers) {
+        starts.push_back(starts.back() + layer.num_neurons);
+    }
+    return starts;
+}
+
 // Group keys are already global pre nids, but post_index is local to the partition's slice, so
 // adding first_nid makes rows from different partitions comparable. Weights are compared as bit
 // patterns, so equality is exact rather than approximate.
@@ -74,10 +85,16 @@
     // Rows from all partitions are gathered before sorting, so a synapse built twice or missing in
     // some partitioning shows up as a mismatch.
     std::vector<SynapseRow> all;
+    // How many partitions hold each neuron, by nid. Rows alone would not show a lost or doubled
+    // neuron that has no incoming synapse.
+    std::vector<std::uint64_t> holders(layer_starts(params).back(), 0);
     for (std::uint64_t p = 0; p < num_partitions; ++p) {
         const Partition partition = build_partition(params, num_partitions, p);
         EXPECT_EQ(partition.layers.size(), params.layers.size());
         for (const PartitionLayer& layer : partition.layers) {
+            for (std::size_t i = 0; i < layer.neurons.size(); ++i) {
+                ++holders.at(layer.first_nid + i);
+            }
             std::uint8_t max_delay = 0;
             for (std::size_t g = 0; g < layer.pre_syn_groups.size(); ++g) {
                 // Strictly ascending keys mean no pre-synaptic neuron has two groups in a layer.
@@ -111,6 +128,8 @@
         const auto rows = rows_of(partition);
         all.insert(all.end(), rows.begin(), rows.end());
     }
+    EXPECT_EQ(holders, std::vector<std::uint64_t>(holders.size(), 1))
+        << num_partitions << " partitions";
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -134,6 +153,8 @@
     self.conduction_delay_max_random_part = 3;
     LayerConnectionParams back = connection(1, 0, 0.3, 1.0);
     back.conduction_delay_add_on = 4;
+    // With Depression on a and none elsewhere, every kind of short-term plasticity occurs.
+    back.projection_params.stp_params = {StpParams::Kind::Facilitation, 4.0f, 0.2f, 0.1f};
     // The single target neuron of layer 2 is reached even with a very narrow width.
     LayerConnectionParams to_single = connection(0, 2, 0.05, 1.0);
     // Wide and sparse: few kept candidates spread over a large overlap.
@@ -154,44 +175,110 @@
     }
 }
 
-TEST(BuildPartition, SynapseValuesDependOnlyOnSeedAndNeurons) {
-    const InstanceParams params = mixed_network();
-    const LayerConnectionParams& c = params.layer_connections[0];
-    // Partition 1 of 2 holds only part of layer 1, so j is recovered from first_nid rather than
-    // from post_index alone.
-    const Partition partition = build_partition(params, 2, 1);
-    const PartitionLayer& layer = partition.layers[1];
-    ASSERT_FALSE(layer.pre_syn_groups.empty());
-    const LayerGeometry pre(13);
-    const LayerGeometry post(8);
+/// Checks what connection `c` made in `layer`, one partition's share of its target layer, against
+/// the parameters; returns the number of synapses checked. The pre nid must identify the
+/// connection, so no two connections may join the same pair of layers.
+std::size_t check_connection_values(const InstanceParams& params, const LayerConnectionParams& c,
+                                    const PartitionLayer& layer) {
+    const std::vector<std::uint64_t> starts = layer_starts(params);
+    const std::uint64_t pre_start = starts[c.from_layer_id];
+    const std::uint64_t post_start = starts[c.to_layer_id];
+    const std::uint64_t seed = params.technical_params.seed_override.value_or(0);
+    const InitialSynWeight& initial = c.initial_syn_weight;
+    const StpParams& stp = c.projection_params.stp_params;
+    const LayerGeometry pre(params.layers[c.from_layer_id].num_neurons);
+    const LayerGeometry post(params.layers[c.to_layer_id].num_neurons);
+    std::size_t checked = 0;
     for (std::size_t g = 0; g < layer.pre_syn_groups.size(); ++g) {
         const std::uint64_t pre_nid = layer.pre_syn_groups.key_at(g);
-        // Keys at or above 13 are layer 1's own neurons, whose synapses come from the self
-        // connection with different parameters.
-        if (pre_nid >= 13) continue;  // the self connection of layer 1
-        for (const Synapse& s : layer.pre_syn_groups.group_at(g).synapses) {
-            const std::uint64_t j = layer.first_nid - 13 + s.post_index;
-            const std::uint64_t post_nid = 13 + j;
+        // Keys outside the source layer belong to other connections.
+        if (pre_nid < pre_start || pre_nid >= starts[c.from_layer_id + 1]) continue;
+        const PreSynapticGroup& group = layer.pre_syn_groups.group_at(g);
+        for (const Synapse& s : group.synapses) {
+            const std::uint64_t post_nid = layer.first_nid + s.post_index;
             // The per-pair seed depends only on the instance seed and both nids, so the draws are
             // the same whatever order or partition builds the synapse; the random delay part is
             // drawn before the weight.
-            ChaChaRng rng = ChaChaRng::seed_from_u64(pair_hash(77, pre_nid, post_nid));
-            const std::uint64_t random_part = rng.uniform_u64_inclusive(5);
-            const float weight = rng.uniform_f32_inclusive(2.0f);
-            const double distance = std::fabs(post.position(j) - pre.position(pre_nid));
-            // The delay is the random part, plus add_on 2, plus the rounded scaled distance, plus
-            // 1; for example, random part 3 and distance 0.5 give 3 + 2 + 5 + 1 = 11.
-            const std::uint64_t delay = random_part + 2 + round_to_u64(distance * 10.0) + 1;
+            ChaChaRng rng = ChaChaRng::seed_from_u64(pair_hash(seed, pre_nid, post_nid));
+            const std::uint64_t random_part =
+                rng.uniform_u64_inclusive(c.conduction_delay_max_random_part);
+            const float weight = initial.kind == InitialSynWeight::Kind::Randomized
+                                     ? rng.uniform_f32_inclusive(initial.value)
+                                     : initial.value;
+            const double distance =
+                std::fabs(post.position(post_nid - post_start) - pre.position(pre_nid - pre_start));
+            // For example, random part 3, add_on 2, distance 0.5 and scale 10 give
+            // 3 + 2 + 5 + 1 = 11.
+            const std::uint64_t delay =
+                random_part + c.conduction_delay_add_on +
+                round_to_u64(distance * c.conduction_delay_position_distance_scale_factor) + 1;
             EXPECT_EQ(test::float_bits(s.weight), test::float_bits(weight));
             EXPECT_EQ(s.conduction_delay, delay);
-        }
-        const PreSynapticGroup& group = layer.pre_syn_groups.group_at(g);
-        // The Depression kind chosen for connection a is expected to give each group a
-        // DepressionState.
-        EXPECT_NE(dynamic_cast<const DepressionState*>(group.stp_state.get()), nullptr);
-        EXPECT_EQ(group.stp_params.p0, c.projection_params.stp_params.p0);
-        EXPECT_EQ(group.max_weight, 1.0f);
+            ++checked;
+        }
+        // The state's type follows the connection's kind, and its efficacy starts at p0.
+        EXPECT_EQ(dynamic_cast<const DepressionState*>(group.stp_state.get()) != nullptr,
+                  stp.kind == StpParams::Kind::Depression);
+        EXPECT_EQ(dynamic_cast<const FacilitationState*>(group.stp_state.get()) != nullptr,
+                  stp.kind == StpParams::Kind::Facilitation);
+        const StpDynamics* dynamics = group.stp_state->dynamics();
+        EXPECT_EQ(dynamics == nullptr, stp.kind == StpParams::Kind::NoStp);
+        if (dynamics != nullptr) {
+            EXPECT_EQ(dynamics->factor, stp.factor);
+            EXPECT_EQ(dynamics->tau, stp.tau);
+            EXPECT_EQ(dynamics->efficacy, stp.p0);
+        }
+        EXPECT_EQ(group.stp_params.p0, stp.p0);
+        EXPECT_EQ(group.max_weight, c.projection_params.synapse_params.max_weight);
         EXPECT_FALSE(group.last_spike_t.has_value());
+    }
+    return checked;
+}
+
+TEST(BuildPartition, SynapseValuesDependOnlyOnSeedAndNeurons) {
+    const InstanceParams params = mixed_network();
+    for (std::uint64_t p = 0; p < 2; ++p) {
+        const Partition partition = build_partition(params, 2, p);
+        ASSERT_FALSE(partition.layers[1].pre_syn_groups.empty());
+        std::size_t checked = 0;
+        for (const LayerConnectionParams& c : params.layer_connections) {
+            checked += check_connection_values(params, c, partition.layers[c.to_layer_id]);
+        }
+        // No synapse lies outside the connections.
+        EXPECT_EQ(checked, rows_of(partition).size());
+    }
+}
+
+TEST(BuildPartition, EachPreSynapticNeuronFillsItsWindowToTheDensity) {
+    const InstanceParams params = mixed_network();
+    const std::vector<std::uint64_t> starts = layer_starts(params);
+    const auto rows = network_of(params, 3);
+    for (const LayerConnectionParams& c : params.layer_connections) {
+        const std::uint64_t post_start = starts[c.to_layer_id];
+        const LayerGeometry pre(params.layers[c.from_layer_id].num_neurons);
+        const LayerGeometry post(params.layers[c.to_layer_id].num_neurons);
+        for (std::uint64_t k = 0; k < pre.num_neurons; ++k) {
+            const std::uint64_t pre_nid = starts[c.from_layer_id] + k;
+            const ProjectionWindow window =
+                projection_window(pre.position(k), c.connect_width, post);
+            ASSERT_FALSE(window.empty());
+            std::uint64_t made = 0;
+            for (const auto& [from, to, weight, delay] : rows) {
+                if (from != pre_nid || to < post_start || to >= starts[c.to_layer_id + 1]) continue;
+                EXPECT_GE(to - post_start, window.lo) << from << "->" << to;
+                EXPECT_LE(to - post_start, window.hi) << from << "->" << to;
+                ++made;
+            }
+            const std::uint64_t kept =
+                round_to_u64(static_cast<double>(window.count()) * c.connect_density);
+            if (c.from_layer_id == c.to_layer_id) {
+                // Leaving out the pair pre == post may cost one synapse, never more.
+                EXPECT_LE(made, kept) << pre_nid;
+                EXPECT_GE(made + 1, kept) << pre_nid;
+            } else {
+                EXPECT_EQ(made, kept) << pre_nid << " to layer " << c.to_layer_id;
+            }
+        }
     }
 }
 
